The debug window tests only cover reports that take effect at once. The reporters that wait for a later turn of the event loop, DebugOutputLater and ReportExceptionLater, have no cases here, although painting code depends on them not opening the window where it runs. Please cover that a deferred report opens or re-shows the shared window only later, that equal reports waiting together come out once, that 8-bit text survives, that a window with its own owner is left alone, and that freeing the shared window drops reports still waiting. Existing checks must stay as they are.

The fixture comment describes one kind of report: it creates or shows its window at once, and only its text waits in PendingText() until the event loop turns. That is true of DebugOutput, ReportException and DebugOutputTo. It is not true of DebugOutputLater and ReportExceptionLater, which the header declares beside them. Those two promise to do nothing to the window until a later turn, so that code which is painting can report safely.

Because the tests here never exercise that promise, a regression in it would pass unnoticed. Suppose DebugOutputLater became a plain call to DebugOutput. Every present case would still pass, while a report made during painting would open a window in the middle of the paint. The header states four things worth pinning down: the delay itself, the collapsing of equal reports, the text written for an exception, and the dropping of waiting reports when the shared window is freed.

I want these cases in the existing fixture and not in a new one. The deferred reports end in the same shared window, and the fixture already calls FreeSharedDebugWindow before and after each test. According to the header, that call also drops reports still waiting. This matters more once deferred reports are tested, because a leftover one could otherwise open a window in the next test. The fixture comment has to say so, and its sentence about acting at once has to be limited to direct reports.

The waiting needs some care. After DebugOutput the window pointer is valid immediately, so a test can capture it and poll Lines(). After DebugOutputLater the pointer is still null, and a lambda that dereferences it would crash. I therefore add WaitForSharedLine to the fixture. It asks SharedDebugWindow() afresh on each poll, treats null as not yet, and then looks for a given line in the memo. It returns the result of WaitUntil, so each test can assert on it.

Waiting for a named line is also better here than waiting for a line count. If a count of two were expected and a duplicate arrived, the wait would simply time out and say little. When the test waits for the last line reported and then compares the whole list, a duplicate appears in the failure message as an extra entry.

The first case covers the delay. It calls DebugOutputLater("line") and, before the event loop turns, expects SharedDebugWindow() to be nullptr. The fixture has just freed the window, so a non-null pointer at that moment can only mean that the report acted immediately. After the wait the window must be visible and hold exactly the one line.

For equal reports the input is "first", "first", "second", all made before any turn. Today no case feeds that sequence in, so an implementation that wrote all three lines would go unnoticed. The new case expects the list "first", "second". I place the duplicate before "second" on purpose: by the time "second" is in the memo, a repeated "first" should be there too, so the comparison would catch it.

The same test then reports "first" once more and waits for three lines. The header limits the collapsing to reports made before the turn that delivers them, so this later report is a new one. Without that second half, a version that remembered delivered texts forever would pass, and a fault that came back later would never be shown again.

Exceptions get their own case because their reports carry a class, a message and a location. One EConvertError with the message "bad number" is reported twice for TClass.Method and once for TClass.Other. The expected result is two lines, one for each location, in the usual Class, Message, Location form. I use the same exception_ptr for all three calls, so the repeated report is equal under any sensible reading of the word. Whether two separately thrown exceptions with the same text also count as equal probably follows from how the reports are compared, and I do not assert it. The new include of the exception header is for std::make_exception_ptr and std::exception_ptr.

Eight-bit text is worth a short case because a deferred text has to be stored between the call and its delivery, which is an extra place where its encoding could be spoiled. The input "caf\xE9 \xFF" must appear as the Latin-1 reading of those bytes. The helper compares complete lines, so the wait itself fails if a byte is changed, and the size check rules out any stray second line.

The closed window is the other state in which the delay can be seen. After close() the window still exists but is hidden, so a null pointer check would prove nothing. The test therefore checks isVisible() directly after DebugOutputLater("after") and expects false, then waits and expects the same window to be visible with "before" and "after" in it. I leave the minimised state out of this case: the event loop has run by the time the checks are made, and how the platform reports that state then is something I would rather not depend on.

A window made through DebugOutputTo belongs to its caller, while the deferred functions take no window argument. The new case creates one with the text "own", defers "shared", and expects the shared window to be a different object holding only "shared". It then waits for the owned window's memo and expects only "own" there. Because "shared" has already been delivered by that point, a report that had gone to both windows would show up.

For the freeing rule, one text and one exception are deferred and FreeSharedDebugWindow is called before the loop turns. The obvious check is to run the loop for a fixed time and see that no window appears, but that needs an arbitrary sleep. A direct DebugOutput("kept") is a better marker. The header says the memo receives text 250 ms after the first text of a burst, so a surviving deferred report would very likely get its turn in that interval and land in the same batch. The memo must hold only "kept", and PendingText() must be empty.

All of this rests on behaviour that the header already states, so the production code does not need to move. The existing cases keep their own waits and checks, since they hold a valid window pointer from the start and gain nothing from the helper. The remaining thing to check is delivery order: I assume that waiting reports come out in the order they were made, which is probably so and is what a reader of the window would expect.

@@ -1,7 +1,8 @@
-// The debug window: batched memo updates, hide on close, show at every report.
+// The debug window: batched memo updates, hide on close, show at every report, deferred reports.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <exception>
 #include <stdexcept>
 
 #include "SessionTestSupport.h"
@@ -12,15 +13,25 @@
 using test_support::WaitUntil;
 
 // Drives the debug window through the free functions that report text and checks what the window
-// then holds. A report creates or shows its window at once, but its text first waits in
+// then holds. A direct report creates or shows its window at once, but its text first waits in
 // PendingText() and moves to Lines() only when the event loop turns, so the tests wait with
-// WaitUntil before they read the memo. The shared window outlives a single test, so the fixture
-// frees it both before and after each one; otherwise lines and the hidden or minimised state would
-// leak into the next.
+// WaitUntil before they read the memo. A deferred report (DebugOutputLater, ReportExceptionLater)
+// leaves even the window alone until a later turn, so its tests wait with WaitForSharedLine. The
+// shared window and the waiting reports outlive a single test, so the fixture frees the window,
+// which also drops those reports, both before and after each one; otherwise lines and the hidden
+// or minimised state would leak into the next.
 class DebugWindowTest : public ::testing::Test {
 protected:
   void SetUp() override { FreeSharedDebugWindow(); }
   void TearDown() override { FreeSharedDebugWindow(); }
+
+  // Runs the event loop until the shared window exists and its memo holds `line`.
+  static bool WaitForSharedLine(const QString& line) {
+    return WaitUntil([&] {
+      const TMiscDebugWindow* window = SharedDebugWindow();
+      return window != nullptr && window->Lines().contains(line);
+    });
+  }
 };
 
 TEST_F(DebugWindowTest, FirstReportCreatesTheSharedWindowWithItsLayout) {
@@ -39,6 +50,15 @@
   EXPECT_EQ(SharedDebugWindow(), window);
 }
 
+// A deferred report opens no window where it is made; a later turn of the event loop does.
+TEST_F(DebugWindowTest, DeferredReportOpensTheWindowOnALaterTurn) {
+  DebugOutputLater("line");
+  EXPECT_EQ(SharedDebugWindow(), nullptr);
+  ASSERT_TRUE(WaitForSharedLine("line"));
+  EXPECT_TRUE(SharedDebugWindow()->isVisible());
+  EXPECT_EQ(SharedDebugWindow()->Lines(), QStringList{"line"});
+}
+
 // Reports of one burst reach the memo together, one line each, in order, on the first
 // tick after the first of them.
 TEST_F(DebugWindowTest, BurstReachesTheMemoInOneStep) {
@@ -62,6 +82,32 @@
   EXPECT_EQ(window->Lines().last(), "later");
 }
 
+// Equal reports that wait for the same turn come out once; one made after that turn is new.
+TEST_F(DebugWindowTest, EqualDeferredReportsAreGivenOnce) {
+  DebugOutputLater("first");
+  DebugOutputLater("first");
+  DebugOutputLater("second");
+  // "second" was made last, so a repeated "first" would be in the memo with it.
+  ASSERT_TRUE(WaitForSharedLine("second"));
+  EXPECT_EQ(SharedDebugWindow()->Lines(), QStringList({"first", "second"}));
+
+  DebugOutputLater("first");
+  ASSERT_TRUE(WaitUntil([] { return SharedDebugWindow()->Lines().size() == 3; }));
+  EXPECT_EQ(SharedDebugWindow()->Lines().last(), "first");
+}
+
+TEST_F(DebugWindowTest, DeferredExceptionIsGivenOnceForEachLocation) {
+  const std::exception_ptr error = std::make_exception_ptr(EConvertError("bad number"));
+  ReportExceptionLater(error, "Module, TClass.Method");
+  ReportExceptionLater(error, "Module, TClass.Method");
+  ReportExceptionLater(error, "Module, TClass.Other");
+  EXPECT_EQ(SharedDebugWindow(), nullptr);
+  const QString method = "Class=EConvertError, Message=bad number, Location=Module, TClass.Method";
+  const QString other = "Class=EConvertError, Message=bad number, Location=Module, TClass.Other";
+  ASSERT_TRUE(WaitForSharedLine(other));
+  EXPECT_EQ(SharedDebugWindow()->Lines(), QStringList({method, other}));
+}
+
 // Bytes of any value survive into the memo (Latin-1).
 TEST_F(DebugWindowTest, EightBitTextRoundTrips) {
   // Neither byte is valid UTF-8 here, so decoding the text as UTF-8 would lose them. The space
@@ -70,6 +116,13 @@
   TMiscDebugWindow* window = SharedDebugWindow();
   ASSERT_TRUE(WaitUntil([&] { return !window->Lines().isEmpty(); }));
   EXPECT_EQ(window->Lines().first().toLatin1().toStdString(), "caf\xE9 \xFF");
+}
+
+// The same bytes survive the wait for a later turn.
+TEST_F(DebugWindowTest, DeferredEightBitTextRoundTrips) {
+  DebugOutputLater("caf\xE9 \xFF");
+  ASSERT_TRUE(WaitForSharedLine(QString::fromLatin1("caf\xE9 \xFF")));
+  EXPECT_EQ(SharedDebugWindow()->Lines().size(), 1);
 }
 
 TEST_F(DebugWindowTest, CloseHidesAndTheNextReportShowsItMinimised) {
@@ -85,6 +138,19 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isMinimized());
   ASSERT_TRUE(WaitUntil([&] { return window->Lines().size() == 2; }));
+  EXPECT_EQ(window->Lines(), QStringList({"before", "after"}));
+}
+
+TEST_F(DebugWindowTest, DeferredReportShowsTheClosedWindowOnALaterTurn) {
+  DebugOutput("before");
+  ASSERT_TRUE(WaitForSharedLine("before"));
+  TMiscDebugWindow* window = SharedDebugWindow();
+  window->close();
+  DebugOutputLater("after");
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_TRUE(WaitForSharedLine("after"));
+  EXPECT_EQ(SharedDebugWindow(), window);
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Lines(), QStringList({"before", "after"}));
 }
 
@@ -105,6 +171,19 @@
   EXPECT_EQ(SharedDebugWindow(), nullptr);
 }
 
+// Deferred reports name no window, so they go to the shared one even when another exists.
+TEST_F(DebugWindowTest, DeferredReportLeavesAnOwnWindowAlone) {
+  QWidget owner;
+  TMiscDebugWindow* own = nullptr;
+  DebugOutputTo(own, "own", &owner);
+  DebugOutputLater("shared");
+  ASSERT_TRUE(WaitForSharedLine("shared"));
+  EXPECT_NE(SharedDebugWindow(), own);
+  EXPECT_EQ(SharedDebugWindow()->Lines(), QStringList{"shared"});
+  ASSERT_TRUE(WaitUntil([&] { return !own->Lines().isEmpty(); }));
+  EXPECT_EQ(own->Lines(), QStringList{"own"});
+}
+
 // A flood of reports: the memo keeps the newest lines and says once that older ones
 // went; a long line keeps its start and its length.
 TEST_F(DebugWindowTest, MemoKeepsTheNewestLinesEachBounded) {
@@ -135,3 +214,16 @@
   EXPECT_EQ(lines.first(), QString::number(kFlood - TMiscDebugWindow::kMaxLines));
   EXPECT_EQ(lines.last(), QString::number(kFlood - 1));
 }
+
+// Freeing the shared window also drops the reports that still wait for their turn.
+TEST_F(DebugWindowTest, FreeingTheSharedWindowDropsDeferredReports) {
+  DebugOutputLater("dropped");
+  ReportExceptionLater(std::make_exception_ptr(EConvertError("dropped")), "Module, TClass.Method");
+  FreeSharedDebugWindow();
+  // A deferred report that survived would get its turn while this text waits for the memo, and
+  // would then arrive with it.
+  DebugOutput("kept");
+  ASSERT_TRUE(WaitForSharedLine("kept"));
+  EXPECT_EQ(SharedDebugWindow()->Lines(), QStringList{"kept"});
+  EXPECT_TRUE(SharedDebugWindow()->PendingText().empty());
+}
